LoopQueue's run() and runUntil() look at stop(), the predicate and the timeout only once the queue has gone idle. If a work item keeps posting another, that moment never comes: stop() is ignored, and runUntil() outlasts its timeout even when the predicate already holds. Both calls should return within a short, bounded time in that situation, apart from whatever item is still executing, and leave unfinished work queued. Due work, including follow-up work, should still get a fair chance to finish first, so ordinary shutdowns and zero timeouts behave as before. runUntilIdle() should keep its present meaning.

Both blocking calls start each turn of their loop with runUntilIdle(), which repeats runOneDue() until it returns false. In run(), stopping_ is read after that call, and in runUntil(), done() and the time limit are checked after it. Every exit condition therefore waits for the queue to run dry. That is harmless as long as work is finite, but nothing in these loops guarantees that it is.

The simplest failing case is a work item that calls async() with a copy of itself. Each runOneDue() then returns true, the while loop in runUntilIdle() keeps counting, and control never returns to the caller. In run(), a stop() from another thread sets a flag that is not read again. In runUntil(), the timeout has no effect, although the point of passing one is to get control back.

Checking the conditions after every item and returning at once would be too blunt. The comment in run() promises that a stop() made before run() still lets due work run once through, and the extension's main loop uses both stop() and run(). Follow-up work posted during that last drain runs today as well, and teardown code probably relies on it. So I want a limited allowance of real time, and an immediate return only when the queue is idle.

I also considered counting the items that are waiting when the stop is noticed and running exactly that many. That would be deterministic, but it would cut off a short finite chain, where one item posts a second and the second posts a third. A time allowance lets such a chain finish and still ends an endless one. I settle on two seconds, which is generous for posted callbacks and still short for someone waiting on a shutdown.

The allowance has to be measured on std::chrono::steady_clock directly and not through now(). The existing comment in runUntil() says that tests may drive the queue's clock by hand, and a clock that stands still would never use the allowance up. A small file-local class is enough to hold the end time. Its start() keeps the first start when it is called again, and its usedUp() is false until it has been started. The class declaration in the header can stay as it is.

For run(), I replace the full drain with a single runOneDue() per turn and then look at stopping_ under the lock. The first time the flag is seen set, the allowance starts. The loop returns when no item ran in that turn or when the allowance is used up, and it resets stopping_ in both cases, so run() can be used again. If an item ran and neither condition holds, the loop continues without sleeping. The price is one more lock acquisition per item, which I accept because it is what makes a stop visible while the queue is busy.

For runUntil(), the allowance belongs to each pass and not to the end of the timeout. If it began only when the limit passed, a predicate that becomes true early under endless work would go untested until the timeout had run out. With a pass of at most about two seconds, done() is tested regularly, and the time limit is checked right after it. The order of those two checks stays, so a zero timeout still gets one pass over the due work and one test of the predicate.

Take runUntil() with a predicate that always returns false and a timeout of 300 ms, on a queue whose only item reposts itself. Under the present lines the call never returns. Under the new ones the first pass ends after about 2 s, done() returns false, the limit of 300 ms has passed, and the call returns false with the latest copy still queued. If the item also sets a flag that the predicate reads, the same call returns true after about 2 s.

Now take stop() followed by run(), with an item A that posts B, and B posts nothing. Today A and B run, and run() returns at the next idle check. With the new loop the first turn runs A and starts the allowance, the second runs B, and in the third runOneDue() returns false, so run() returns without waiting for the two seconds. If A reposts itself instead, run() returns once about 2 s are used up, where today it would go on forever.

Some limits remain. The allowance is checked only between items, so one item that blocks for ten seconds still holds the loop for ten seconds. A finite backlog that needs longer than the allowance is now cut short too, and its remaining items wait for the next call that drives the queue. I consider that the right trade for a call that is meant to end. runUntilIdle() has no flag or timeout to honour, and its callers probably expect an empty queue afterwards, so it stays unbounded, and I say so in a comment beside it.

Tests should pin down both sides. With a self-reposting item, runUntil() with a short timeout should return false, and with a predicate that the item satisfies it should return true well before a long timeout. A stop() made before run() should let a short chain finish completely and should also end an endless one, and a second run() should then pick up the leftover item. The endless cases take about two seconds of real time each, so I would keep them few and assert only a loose upper bound on the elapsed time.

@@ -1,11 +1,38 @@
 /*
  * Keeps ready and delayed work in two containers and runs it on the thread that drives the loop.
  * Posting stores an item under the lock and wakes the loop; runOneDue takes one item out, and the
- * three run methods repeat it, differing in when they stop or sleep.
+ * three run methods repeat it, differing in when they stop or sleep. Work that keeps posting more
+ * work can hold up run and runUntil only for a limited time.
  */
 #include "platform/dispatch/LoopQueue.h"
 
+#include <chrono>
+#include <optional>
+
 namespace platform::dispatch {
+
+namespace {
+
+// How long a queue that never goes idle may keep run() from heeding a stop(), or runUntil() from
+// testing its condition. Long enough for ordinary work to finish along with what it posts.
+constexpr std::chrono::milliseconds kBusyAllowance{2000};
+
+// Measures that time. It uses the real clock, since a test queue's own clock may stand still.
+class BusyAllowance {
+public:
+    // Only the first call counts; later ones leave the end where it is.
+    void start() {
+        if (!end_) end_ = std::chrono::steady_clock::now() + kBusyAllowance;
+    }
+
+    // False until started.
+    bool usedUp() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 LoopQueue::LoopQueue(std::string label) : label_(std::move(label)), owner_(std::this_thread::get_id()) {}
 
@@ -59,6 +86,7 @@
     return delayed_.begin()->first;
 }
 
+// Has no time limit, unlike run and runUntil: its callers count on an idle queue afterwards.
 std::size_t LoopQueue::runUntilIdle() {
     std::size_t count = 0;
     while (runOneDue()) ++count;
@@ -66,18 +94,24 @@
 }
 
 void LoopQueue::run() {
+    BusyAllowance afterStop;
     for (;;) {
-        runUntilIdle();
+        // One item at a time, so that a stop() is seen even if the queue never goes idle.
+        const bool ranWork = runOneDue();
         MutexLock lock(mutex_);
-        // A stop() made before run() still counts: due work runs once through, then run() returns.
-        // Resetting the flag lets run() be used again.
+        // A stop() made before run() still counts: due work runs until the queue is idle or the
+        // allowance is used up, then run() returns. What is left stays queued.
         if (stopping_) {
-            stopping_ = false;
-            return;
+            afterStop.start();
+            if (!ranWork || afterStop.usedUp()) {
+                // Resetting the flag lets run() be used again.
+                stopping_ = false;
+                return;
+            }
         }
-        // Work may arrive after runUntilIdle and before the lock; its wake-up is already past, so
+        // Work may arrive after runOneDue and before the lock; its wake-up is already past, so
         // waiting now could sleep through it.
-        if (!ready_.empty()) continue;
+        if (ranWork || !ready_.empty()) continue;
         if (delayed_.empty()) {
             lock.wait(wake_);
         } else {
@@ -97,8 +131,14 @@
 bool LoopQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto limit = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runUntilIdle();
-        // Tested before the time limit, so even a zero timeout runs the due work and checks once.
+        // Runs until idle, but no longer than the allowance: work that keeps posting more must
+        // not put off the two checks below for ever.
+        BusyAllowance pass;
+        pass.start();
+        while (runOneDue() && !pass.usedUp()) {
+        }
+        // Tested before the time limit, so even a zero timeout makes one pass over the due work
+        // and checks once.
         if (done()) return true;
         const auto realNow = std::chrono::steady_clock::now();
         if (realNow >= limit) return false;
